The transparency list does not keep a dependable order or hold on to its entries. Entries with equal depth, or with no computable depth, can be drawn in any order, so overlapping see-through objects may flicker. If an entry is removed between the sort and the end of the draw, a live entry behind it can fall out of the list and stop being drawn. Ties should keep their list order. A draw should move live entries up over the holes it meets, so none is lost. A sort should ask each entry's position only once.

There are two weaknesses here, and both concern what the list promises from one frame to the next. The first is in the sort: some pairs of entries have no defined order. The second is in the draw: the count that it writes back can be too small for the entries that are still alive. I treat them together, because in both cases a see-through object changes its place or vanishes although nothing about the object has changed.

I start with the sort. CompareDepth puts every entry in one of three groups: entries with a key, entries whose key cannot be computed, and empty entries. It returns 0 for two entries of the same group when that group has no keys, and also for two keyed entries with equal keys. The standard leaves the order of equal elements under qsort unspecified. The comment above CompareDepth speaks of a total order, but the function only guarantees that its answers do not contradict each other.

Take three entries X, Y and Z in that list order, with depth keys 0.75, 0.5 and 0.75. Under the present comparison Y comes first, and X and Z may follow in either order. If the two are blended over each other, the picture depends on which one is drawn first. That choice may differ between C libraries, and it may also change when an unrelated entry joins the list and the algorithm takes another path. With the new comparison the result is always Y, X, Z.

The natural tie-breaker is the position that an entry already has in the list. The sorted order is written back into nodes_, so the order of a tie carries over to the next sort and stays steady for as long as the tie lasts. A counter recording when each entry was added would be an alternative, but it needs a new field in TransNode or TransList, and both types are declared elsewhere. The list position gives the steadiness that matters here without touching either of them.

qsort hands its comparison function only two element addresses, and during the sort those elements move. The original position therefore has to be recorded before sorting starts. I build one small DepthEntry per node, holding its index, its group and its key, and I sort those records instead of the nodes. DrawnBefore compares the group first, then the key, then the index. Since no two records share an index, no two records are ever equivalent, and the outcome does not depend on the algorithm.

Computing the key in advance has two further effects. CompareDepth calls TransNodeDepth for each filled side of every comparison, so the position of an entry is asked for many times during one sort. With the records it is asked for once per entry and sort. Each entry also keeps one key for the whole sort, so a position callback whose answer changes between calls can no longer give the comparison contradictory input.

The file-level sortCamera exists only because qsort passes no context to its comparison. Once the keys are computed before the sort, the camera is an ordinary argument of MakeDepthEntry and the global has no purpose left. A null camera still works: TransNodeDepth is documented to answer false for a depth that it cannot compute, and Sort passes the camera on just as it does today. I expect all filled entries to land in group 1 then, and they keep their list order.

I considered std::stable_sort, which would keep ties in order without an index. It may allocate a temporary buffer, though, and I do not want a heap allocation in a sort that probably runs every frame. The list has a fixed capacity, so two local arrays of kCapacity elements are enough: one for the records and one for the nodes in their new order. std::sort with the index as the last criterion gives the same result without the heap.

Now the draw. It walks the first count_ entries, skips the empty ones, counts the others in occupied and finally sets count_ to occupied. That is correct only when every hole that the walk skips lies behind the last filled entry. Sort brings the list into that state, but RemoveNode can break it again before the draw, and so can a render or removal callback that removes another entry while the walk is running.

Suppose the list holds A, B and C, and B is removed after the sort. The walk meets A at index 0, a hole at index 1 and C at index 2. It draws A and C, so occupied is 2 and count_ becomes 2. C still sits at index 2, which is now outside the count. The next sort looks only at the first two entries, so C is no longer drawn, although nobody removed it. A later addition probably overwrites it.

Raising the count so that it covers the last filled entry would save C, but it would change the documented meaning of the count, which is the number of non-empty entries met. Closing the hole keeps that meaning. When the walk finds an empty entry at index i, PackEntries moves the filled entries behind it up, in their existing order, and returns the new end. In the example C moves to index 1, count_ becomes 2, and the walk goes on with C at that index.

I pack where the walk stands and not once before the loop, because a callback can open a hole ahead of the walk at any moment. Nothing before index i moves, so an entry that has been drawn is not met again through packing. If only holes remain, PackEntries returns i and the walk ends. Each index below i then stands for an entry that was met, so occupied is no longer needed.

One-shot entries keep their present treatment. They are cleared in place after their removal callback, and the hole stays inside the count until the next draw. A list holding one one-shot entry therefore still has a count of 1 after the first draw and a count of 0 after the second. A caller who compares Entry indices before and after a draw may notice that live entries have moved up over earlier holes, and that is intended.

The tests should pin down a few things. Entries with equal keys, and entries without a position, should keep their list order over repeated sorts. A counting position callback should be called once per entry in a sort of several entries. For the draw, one test should remove the middle of three entries after the sort and check that the last one is drawn again on the next frame. Another should let a render callback remove the entry after it and make the same check for the third.

@@ -1,7 +1,7 @@
 #include "translist.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "bacamera.h"
@@ -10,29 +10,52 @@
 
 namespace {
 
-// The camera the running sort projects through (qsort takes no context).
-const RzCamera *sortCamera = nullptr;
+// What the sort knows of one entry: its place in the list before the sort,
+// its group and its depth key. Keyed entries go first, then those whose key
+// cannot be computed, then the empty ones.
+struct DepthEntry {
+    int index;
+    int group;  // 0 keyed, 1 no key, 2 empty
+    float key;  // 0 outside group 0
+};
 
-// Orders by depth key, nearest first; empty entries after every other, and
-// entries whose key cannot be computed after the keyed ones and before the
-// empty ones. A total order, so qsort never sees a contradiction (a NaN
-// compared with anything would answer 0 both ways).
-int CompareDepth(const void *pa, const void *pb) {
-    const TransNode *a = static_cast<const TransNode *>(pa);
-    const TransNode *b = static_cast<const TransNode *>(pb);
-    const int rankA = a->object ? 0 : 2;
-    const int rankB = b->object ? 0 : 2;
-    float ka = 0.0f;
-    float kb = 0.0f;
-    const int fullA = rankA == 0 && TransNodeDepth(*a, sortCamera, &ka) ? 0 : (rankA == 0 ? 1 : 2);
-    const int fullB = rankB == 0 && TransNodeDepth(*b, sortCamera, &kb) ? 0 : (rankB == 0 ? 1 : 2);
-    if (fullA != fullB) {
-        return fullA < fullB ? -1 : 1;
+DepthEntry MakeDepthEntry(const TransNode &node, int index, const RzCamera *camera) {
+    DepthEntry entry = {index, 2, 0.0f};
+    if (node.object) {
+        entry.group = TransNodeDepth(node, camera, &entry.key) ? 0 : 1;
     }
-    if (fullA != 0) {
-        return 0;
+    return entry;
+}
+
+// By group, then nearest first. Entries that tie keep the order they have in
+// the list: no two entries are equivalent, so the result does not depend on
+// the sorting algorithm.
+bool DrawnBefore(const DepthEntry &a, const DepthEntry &b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
     }
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.index < b.index;
+}
+
+// Moves the filled entries from first up to count together, starting at
+// first and in the order they have, and clears the places they leave.
+// Returns the index after the last filled one.
+int PackEntries(TransNode *nodes, int first, int count) {
+    int end = first;
+    for (int i = first; i < count; ++i) {
+        if (!nodes[i].object) {
+            continue;
+        }
+        if (i != end) {
+            nodes[end] = nodes[i];
+            std::memset(&nodes[i], 0, sizeof nodes[i]);
+        }
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -120,18 +143,30 @@
     if (count_ <= 1) {
         return;
     }
-    sortCamera = camera;
-    std::qsort(nodes_, static_cast<std::size_t>(count_), sizeof(TransNode), CompareDepth);
-    sortCamera = nullptr;
+    // Each key is computed once, before the sort.
+    DepthEntry order[kCapacity];
+    for (int i = 0; i < count_; ++i) {
+        order[i] = MakeDepthEntry(nodes_[i], i, camera);
+    }
+    std::sort(order, order + count_, DrawnBefore);
+    TransNode sorted[kCapacity];
+    for (int i = 0; i < count_; ++i) {
+        sorted[i] = nodes_[order[i].index];
+    }
+    std::copy(sorted, sorted + count_, nodes_);
 }
 
 void TransList::Draw(RzCamera *camera, void (*setState)(void *), void *data) {
-    int occupied = 0;
     for (int i = 0; i < count_; ++i) {
+        if (!nodes_[i].object) {
+            // A removal since the sort, or by a callback of this walk, left a
+            // hole: the entries behind it move up, so the count covers them.
+            count_ = PackEntries(nodes_, i, count_);
+            if (i >= count_) {
+                break;
+            }
+        }
         TransNode &n = nodes_[i];
-        if (!n.object) {
-            continue;
-        }
         if (setState) {
             setState(data);
         }
@@ -144,8 +179,7 @@
             }
             std::memset(&n, 0, sizeof n);
         }
-        occupied += 1;
     }
-    // The entries met; one-shot holes among them sort to the end next time.
-    count_ = occupied;
+    // The count is now the number of entries met; one-shot holes among them
+    // sort to the end next time.
 }
